Text matching has no way to ignore letter case. A program that looks for "help" in an argument misses "-HELP", and one that accepts a word in upper and lower case has to compare twice and still rejects "Sin". Please add a build option, TXT_FOLD_CASE, that makes txt_compare and txt_find treat the two cases of an ASCII letter as equal. It should be off unless the build sets it to 1, so current results stay as they are by default. Non-letters, including bytes from 0x80 up, must still match only themselves.

Both matching functions decide equality with a direct `==` on two `char` values. In txt_compare it is the last condition of the `while` loop, and in txt_find it is the test of `text[i]` against `pattern[matched]`. Upper and lower case of the same letter are therefore simply different bytes, and nothing lets a program ask for anything else.

The callers show why this is awkward. The calculator's main program compares an argument once with an upper-case and once with a lower-case spelling, and it searches the first 6 bytes of an argument for "help" in lower case only. Mixed case slips through the pair of comparisons, and upper case slips through the search. Converting the argument with txt_case first would work, but it writes into the buffer, and these arguments arrive as text that the caller may not want to modify.

A runtime flag would be the most flexible answer, but it would need a new parameter or a new function in the shared header, and every user of the matching functions would have to be considered. Giving a special meaning to some value of `bound` is worse, because a negative bound is already documented as examining nothing. A build option that defaults to 0 fits better: the signatures stay the same, and a build that does not set the option keeps plain byte comparison. The price is that the choice applies to the whole program, which is acceptable for a program that wants its text matching to be case-insensitive.

I want the rule for equality in one place, so both functions will call a file-local helper, `same_byte`. With TXT_FOLD_CASE at 0 it is only `a == b`. With it at 1 it first checks that both bytes are letters and, if so, compares them with the 0x20 bit set on both sides. The letter check matters, because 0x20 also separates pairs that are not letters: '@' is 0x40 and '`' is 0x60, and blind folding would make them equal. The ranges 0x41 to 0x5A and 0x61 to 0x7A already stand in txt_case, so I move that test into `is_letter` and use it from both places. The conversion then accepts exactly the same bytes as before.

Take txt_find on "-HELP" with bound 6 and pattern "help". Today 'H' (0x48) is not equal to 'h' (0x68), no later byte is an 'h' either, and the result is 0. With the option set, the match starts at index 1 and completes at index 4 with `matched` equal to 4, so `i - matched + 2` gives 2. In a default build the answer remains 0.

For txt_compare, take "Sin" with bound 4 and pattern "SIN". Today the loop stops at index 1, where 'i' faces 'I', and the function reports a difference at position 2. With the option set, all three letters agree, the loop stops at the terminator at index 3, both sides end there, and the result is 0. "Sin" against "SINH" with bound 5 still reports position 4, because a terminator is not a letter and so equals only another terminator. The same property keeps the pattern from being read past its end: a non-NUL text byte can never match the pattern's NUL, whether folding is on or off.

Folding does not alter how the search moves forward. A breaking byte is still not retried, so "hhelp" stays unmatched for "help" in either build, and "HHELP" is unmatched too when the option is on. A one-byte letter pattern will find whichever case comes first, which deserves a line in the comment. The statements that bytes are compared as plain values also need qualifying, otherwise the documentation would be wrong for a build with the option set.

The integer parser uses txt_find to look up characters among its separators and digits. It upper-cases its text first, so digit lookup is probably unaffected by folding. Whether any separator is a letter should be checked before a program that parses numbers turns the option on. The option also has to be defined when this source itself is compiled, since defining it only in a caller has no effect.

The existing tests should pass in the default build without adjustment. A second test build with TXT_FOLD_CASE set to 1 should pin down the two examples above, the "SINH" mismatch at position 4, '@' against '`' as different, and 0xC4 against 0xE4 as different. The last two guard the letter check, which is the part that a later simplification could most easily break.

@@ -1,21 +1,54 @@
 // Bounded matching on NUL-terminated 8-bit text: comparison, search and
 // ASCII case conversion.  Every operation examines at most `bound` byte
 // positions and never reads past a terminator.  Bytes are compared as plain
-// values; no locale or code page is involved.  A negative bound examines
-// nothing, exactly like a bound of 0.
+// values unless TXT_FOLD_CASE is set; no locale or code page is involved.  A
+// negative bound examines nothing, exactly like a bound of 0.
 #include "text/txt.h"
+
+// Build option: define TXT_FOLD_CASE as 1 to make txt_compare and txt_find
+// treat an ASCII letter as equal to the same letter in the other case.  The
+// default of 0 compares plain byte values.
+#ifndef TXT_FOLD_CASE
+#define TXT_FOLD_CASE 0
+#endif
+
+namespace {
+
+// True for the ASCII letters of either case, false for every other byte.
+bool is_letter(unsigned char ch)
+{
+    return (ch >= 0x41 && ch <= 0x5A) || (ch >= 0x61 && ch <= 0x7A);
+}
+
+// The equality used by txt_compare and txt_find.  Only letters are folded:
+// 0x20 also separates pairs such as '@' and '`', which must stay different.
+// A terminator equals nothing but another terminator.
+bool same_byte(char a, char b)
+{
+#if TXT_FOLD_CASE
+    const unsigned char x = static_cast<unsigned char>(a);
+    const unsigned char y = static_cast<unsigned char>(b);
+    if (is_letter(x) && is_letter(y))
+        return (x | 0x20u) == (y | 0x20u);
+#endif
+    return a == b;
+}
+
+}  // namespace
 
 // Compares `text` with `pattern` over at most `bound` positions.  Returns 0
 // when they agree over the bound (or both end at the same position), else
 // the 1-based position of the first difference.  A terminator facing any
 // other byte counts as a difference.  With bound = strlen(pattern) + 1 this
 // is an exact equality test; with bound = strlen(pattern) a prefix test.
+// With TXT_FOLD_CASE set, both tests ignore the case of ASCII letters, and a
+// difference in case alone is not reported.
 int txt_compare(const char *text, int bound, const char *pattern)
 {
     int i = 0;
     // pattern[i] is read only while every earlier byte matched a non-NUL
     // text byte, so the walk never passes the pattern's terminator either.
-    while (i < bound && text[i] != '\0' && text[i] == pattern[i])
+    while (i < bound && text[i] != '\0' && same_byte(text[i], pattern[i]))
         ++i;
     if (i >= bound)
         return 0;
@@ -28,7 +61,9 @@
 // pass that never backs up: when a partial match breaks, the breaking byte
 // is not retried as the start of a new match.  So "help" is found in
 // "ahelp" (at 2) but not in "hhelp" or "hehelp".  For a one-byte pattern
-// this is a plain search for the first occurrence of that byte.
+// this is a plain search for the first occurrence of that byte.  With
+// TXT_FOLD_CASE set, "help" is also found in "aHELP" (at 2), and a one-byte
+// letter pattern finds whichever case comes first.
 //
 // Returns the 1-based position of the first byte of the match, or 0.
 // An empty pattern asks for the text's length plus one, which is given only
@@ -44,7 +79,7 @@
 
     int matched = 0;
     for (int i = 0; i < bound && text[i] != '\0'; ++i) {
-        if (text[i] == pattern[matched]) {
+        if (same_byte(text[i], pattern[matched])) {
             ++matched;
             if (pattern[matched] == '\0')
                 return i - matched + 2;
@@ -65,8 +100,7 @@
     int count = 0;
     while (count < bound && text[count] != '\0') {
         const unsigned char ch = static_cast<unsigned char>(text[count]);
-        const bool letter = (ch >= 0x41 && ch <= 0x5A) || (ch >= 0x61 && ch <= 0x7A);
-        if (letter) {
+        if (is_letter(ch)) {
             const unsigned char changed =
                 upper ? static_cast<unsigned char>(ch & ~0x20u) : static_cast<unsigned char>(ch | 0x20u);
             text[count] = static_cast<char>(changed);
